When the oracle's verdict turns on a `when`, the reason it gives is too thin to work with. "conditions without end", "nodes go although their when is true" and "validation without end" name no node. A refusal because a condition takes away what the Set gives names the node but not the condition, and so does the verdict about a default whose `when` is false. These reasons should also name the nodes concerned and, where a `when` was found false, its expression. Long lists should stay short. Today's wording should remain as the beginning of each text, and verdicts must not change.

The oracle reaches its verdict by deleting nodes whose `when` is false, adding defaults, validating, and comparing what is left. Five of its reasons depend on conditions. Whoever reads one of them has a random schema and a random Set to relate it to, so the text should say which node and which expression were involved.

The information exists at the moment of the decision and is then thrown away. `may_exist` walks over the `when` statements of a node and knows exactly which `whens[i]` evaluated to false, but it returns a `bool`. `collect_false` keeps only the node pointer. `settle_conditions` removes those nodes, and after that neither the path nor the condition can be recovered from the tree. By the time `judge_here` finds a given path missing, it has only the path.

The other reasons lose even the path. `settle_conditions` returns the fixed text "conditions without end" after `kMostRounds` rounds, although it has just held the nodes of the last round. `judge_here` compares `left.size()` with `settled.size()` and reports that nodes go, without saying which, although both sets contain paths. "validation without end" has the same gap.

The smallest sound change starts at the evaluation. I turn `may_exist` into `failing_when`, which returns the first `lysc_when` that does not hold, or null. The evaluation itself stays as it is, including the rule that an expression which cannot be evaluated does not count as false. `lacks_child` only wants a yes or no, so it compares the result with null and behaves as before.

`collect_false` then fills a vector of `FalseNode`, a node together with its condition. It still descends only into nodes that it does not collect, and it still looks at either explicit nodes or defaults, depending on `defaults`. Evaluating a second time when the text is needed would be the alternative, but it is wrong in `settle_conditions`: once the first node of a round is removed, the same expression may give another result for the second node.

Deleted nodes have to be described before they are deleted, because a path needs the nodes around it. So `ConditionLosses::note` stores strings, and `settle_conditions` calls it before `tree.remove`. One object lives for the whole of `judge_here` and collects the losses of all its rounds.

A given path is often not the node that had the condition. If a container goes, everything inside it goes too, but only the container is collected. `ConditionLosses::reason` therefore looks for the path itself or for a recorded path that is followed by a slash in it. The slash matters: without it, a recorded `/m:c/a` would also explain the loss of `/m:c/ab`. If a leaf went in one round and its container in a later one, the leaf's own condition is the right answer. In the map, a longer path sorts after its own prefixes, so reading from the end finds it first.

Take a container `c` in module `m` with `mode` set to `slow` and a leaf `speed` whose condition is `../mode = 'fast'`, and a Set that gives `speed`. Supposing `path_of_node` writes it as `/m:c/speed`, the present reason is "a condition takes away what the Set gives: /m:c/speed". The new one continues with `, when "../mode = 'fast'" is false`. If instead `c` itself has the condition `/m:on = 'true'`, the text ends with `, when "/m:on = 'true'" is false at /m:c`.

There is one way to lose a given node that `settle_conditions` does not see. Before validation some default may have a false condition; validation can delete it and then delete an explicit node that depended on it. Nothing is recorded for that explicit node, and afterwards it is too late to evaluate its condition. `all_hold` already collects the nodes that are false at that point but reduces them to a `bool`. I keep their descriptions in `doubted` instead, and `cause_of` falls back to them. That names the false condition which started the deletion, and it does not claim to be the condition of the missing node itself.

The check that used `held` now asks whether `doubted` is empty. This is equivalent, because every collected node contributes a text, so the set is empty exactly when the vector is. The order of the checks in `judge_here` also stays: first the uncertain result for nodes that go while all conditions held, then the refusal for given paths, then the defaults that are still wrong.

For the two reasons that concern validation, the nodes are the set difference between `settled` and `left`. When `left` is smaller than `settled`, that difference cannot be empty, so the first of them always names something. For "validation without end" the two sets only have to differ, so I append the list only when the difference is not empty. The names are those of the last round, which are the ones still changing when the loop gives up.

A round can take many nodes, so `listed` stops after `kMostNamed`, which is 4, and counts the rest. With six paths it writes the first four, separated by commas, and then " and 2 more". The sets are ordered, so the same case always gives the same text, which matters when a failing seed is run again.

Two things deliberately stay as they are. A refusal that comes from validation itself still carries only what `last_message` returns, since that is libyang's own explanation. And every changed reason begins with its present wording, so a comparison of the beginning still works; a test that compares a whole one of these five texts would need adjusting, which has to be checked. The store test calls `judge` with and without edits and reads `answer.json`, and neither the verdict nor the JSON changes. The reason travels from the judging process with its length in front, so quotation marks in an expression do no harm.

A test should pin down the leaf with its own false condition, the leaf inside a container with a false condition, and two siblings where one name begins with the other. It should also check the verdict beside the text in each case, because the texts are meant to grow while the judgements stay put. A default that remains although its condition is false depends on libyang's order of evaluation, so that text is probably best checked by its beginning and by the presence of the expression.

@@ -2,8 +2,12 @@
 // before it looks at the next, so conditions are settled first, to the end, and only then is the
 // tree judged. Where a default depends on another conditional default, libyang looks at both at
 // once and the result may break RFC 7950, section 7.21.5; such a result is called uncertain.
+// Verdicts that turn on conditions name the nodes, and the `when` where one was found false.
 #include "store/whole_oracle.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "kestrel/loader.h"
@@ -14,6 +18,7 @@
 
 constexpr std::uint32_t kOptions = LYD_VALIDATE_PRESENT | LYD_VALIDATE_NO_STATE;
 constexpr int kMostRounds = 24;
+constexpr std::size_t kMostNamed = 4;  // nodes that one reason names
 
 using Verdict = OracleAnswer::Verdict;
 
@@ -67,8 +72,15 @@
   return modules;
 }
 
-// Whether every `when` of the node, and of the choices and cases around it, holds.
-bool may_exist(const lyd_node* node) {
+// A node that may not exist, and the condition that says so.
+struct FalseNode {
+  lyd_node* node = nullptr;
+  const lysc_when* when = nullptr;
+};
+
+// The first `when` that does not hold, of the node and of the choices and cases around it; null
+// when the node may exist.
+const lysc_when* failing_when(const lyd_node* node) {
   const lysc_node* schema = node->schema;
   do {
     const lysc_when* const* const whens = lysc_node_when(schema);
@@ -80,18 +92,20 @@
       const LY_ERR done =
           lyd_eval_xpath3(context, schema->module, lyxp_get_expr(whens[i]->cond),
                           LY_VALUE_SCHEMA_RESOLVED, whens[i]->prefixes, nullptr, &holds);
-      if (done == LY_SUCCESS && holds == 0) return false;
+      if (done == LY_SUCCESS && holds == 0) return whens[i];
     }
     schema = schema->parent;
   } while (schema != nullptr && (schema->nodetype & (LYS_CASE | LYS_CHOICE)) != 0);
-  return true;
-}
-
-void collect_false(lyd_node* first, bool defaults, std::vector<lyd_node*>& found) {
+  return nullptr;
+}
+
+// Either the defaults or the other nodes whose condition is false; none from inside another.
+void collect_false(lyd_node* first, bool defaults, std::vector<FalseNode>& found) {
   for (lyd_node* node = first; node != nullptr; node = node->next) {
     const bool is_default = (node->flags & LYD_DEFAULT) != 0;
-    if (is_default == defaults && !may_exist(node)) {
-      found.push_back(node);
+    const lysc_when* const when = is_default == defaults ? failing_when(node) : nullptr;
+    if (when != nullptr) {
+      found.push_back({node, when});
     } else {
       collect_false(lyd_child(node), defaults, found);
     }
@@ -111,6 +125,29 @@
   return paths;
 }
 
+// The paths of `before` that `after` does not have.
+std::set<std::string> lost_paths(const std::set<std::string>& before,
+                                 const std::set<std::string>& after) {
+  std::set<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::inserter(lost, lost.end()));
+  return lost;
+}
+
+// The first few of `items`, and how many more there are.
+std::string listed(const std::set<std::string>& items) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& item : items) {
+    if (named == kMostNamed) {
+      return text + " and " + std::to_string(items.size() - named) + " more";
+    }
+    text += (named == 0 ? "" : ", ") + item;
+    ++named;
+  }
+  return text;
+}
+
 void flag_conditions_true(lyd_node* first) {
   for (lyd_node* node = first; node != nullptr; node = node->next) {
     node->flags &= ~static_cast<std::uint32_t>(LYD_NEW);
@@ -119,26 +156,77 @@
   }
 }
 
-// Whether every condition holds, of what is given and of defaults.
-bool all_hold(const ExplicitTree& tree) {
-  std::vector<lyd_node*> found;
+std::string condition_text(const lysc_when* when) {
+  return "when \"" + std::string(lyxp_get_expr(when->cond)) + "\" is false";
+}
+
+// Each node with its condition; the nodes have to be in their tree still.
+std::set<std::string> texts_of(const std::vector<FalseNode>& nodes) {
+  std::set<std::string> texts;
+  for (const FalseNode& each : nodes) {
+    texts.insert(path_of_node(each.node) + " (" + condition_text(each.when) + ")");
+  }
+  return texts;
+}
+
+// The nodes whose condition is false, of what is given and of defaults. Empty when every one holds.
+std::set<std::string> false_nodes(const ExplicitTree& tree) {
+  std::vector<FalseNode> found;
   collect_false(tree.top(), false, found);
   collect_false(tree.top(), true, found);
-  return found.empty();
-}
-
-// Deletes nodes whose `when` is false until none is left. Empty when that could be done.
-std::string settle_conditions(ExplicitTree& tree) {
+  return texts_of(found);
+}
+
+// What conditions took away in the course of one judgement.
+class ConditionLosses {
+ public:
+  // Before the nodes are deleted: a path needs the nodes around it.
+  void note(const std::vector<FalseNode>& nodes) {
+    for (const FalseNode& each : nodes) {
+      conditions_.emplace(path_of_node(each.node), condition_text(each.when));
+    }
+  }
+
+  // The condition that took the node of `path`, or one around it. Empty when none is known.
+  std::string reason(const std::string& path) const {
+    // A longer path stands behind its own beginnings, and what is further inside went first.
+    for (auto loss = conditions_.rbegin(); loss != conditions_.rend(); ++loss) {
+      if (path == loss->first) return loss->second;
+      if (path.starts_with(loss->first + "/")) return loss->second + " at " + loss->first;
+    }
+    return "";
+  }
+
+ private:
+  std::map<std::string, std::string> conditions_;  // by the path of the node that went
+};
+
+// What a refusal says after the path of a node that is gone. `doubted`: what was false when the
+// validation began. It may delete such a default and then what depends on it, which nobody noted.
+std::string cause_of(const std::string& path, const ConditionLosses& losses,
+                     const std::set<std::string>& doubted) {
+  const std::string reason = losses.reason(path);
+  if (!reason.empty()) return ", " + reason;
+  if (doubted.empty()) return "";
+  return ", deleted by the validation that began with " + listed(doubted);
+}
+
+// Deletes nodes whose `when` is false until none is left, and notes them in `losses`. Empty when
+// that could be done.
+std::string settle_conditions(ExplicitTree& tree, ConditionLosses& losses) {
+  std::set<std::string> last;
   for (int round = 0; round < kMostRounds; ++round) {
     flag_conditions_true(tree.top());
     if (!add_defaults(tree, used_modules(tree))) return "defaults: " + last_message();
-    std::vector<lyd_node*> gone;
+    std::vector<FalseNode> gone;
     collect_false(tree.top(), false, gone);
-    for (lyd_node* const node : gone) tree.remove(node);
+    losses.note(gone);
+    last = texts_of(gone);
+    for (const FalseNode& each : gone) tree.remove(each.node);
     tree.strip_defaults();
     if (gone.empty()) return "";
   }
-  return "conditions without end";
+  return "conditions without end: " + listed(last);
 }
 
 OracleAnswer refusal(std::string why) {
@@ -178,7 +266,7 @@
     if (is_there || lyd_new_term(parent, schema->module, schema->name, text, 0, &added) != 0) {
       continue;
     }
-    const bool may_stand = may_exist(added);
+    const bool may_stand = failing_when(added) == nullptr;
     lyd_free_tree(added);
     if (may_stand) return true;
   }
@@ -211,30 +299,35 @@
     if (!tree.apply(edit, why)) return refusal(why);
   }
   const std::set<std::string> edited = explicit_paths(tree.top());
+  ConditionLosses losses;
+  std::set<std::string> lost;  // in the validation of the latest round
   for (int round = 0; round < kMostRounds; ++round) {
     // deref() may be asked before the default is there that the reference names.
-    why = settle_conditions(tree);
+    why = settle_conditions(tree, losses);
     if (!why.empty()) return uncertain(why);
     const std::set<std::string> settled = explicit_paths(tree.top());
     flag_conditions_true(tree.top());
     if (!add_defaults(tree, used_modules(tree))) return uncertain("defaults: " + last_message());
-    const bool held = all_hold(tree);
+    const std::set<std::string> doubted = false_nodes(tree);
     const bool is_valid = validate(tree);
     if (!is_valid) why = last_message();
     const std::set<std::string> left = explicit_paths(tree.top());
+    lost = lost_paths(settled, left);
     // Every condition held: a default that does not stand was there while one was asked.
-    if (held && left.size() < settled.size())
-      return uncertain("nodes go although their when is true");
+    if (doubted.empty() && left.size() < settled.size()) {
+      return uncertain("nodes go although their when is true: " + listed(lost));
+    }
     for (const std::string& path : tree.given()) {
       if (edited.count(path) != 0 && left.count(path) == 0) {
-        return refusal("a condition takes away what the Set gives: " + path);
+        return refusal("a condition takes away what the Set gives: " + path +
+                       cause_of(path, losses, doubted));
       }
     }
-    std::vector<lyd_node*> wrong;
+    std::vector<FalseNode> wrong;
     collect_false(tree.top(), true, wrong);
     if (!wrong.empty()) {
-      return uncertain("the default " + path_of_node(wrong.front()) +
-                       " although its when is false");
+      return uncertain("the default " + path_of_node(wrong.front().node) +
+                       " although its when is false: " + lyxp_get_expr(wrong.front().when->cond));
     }
     if (left == settled) {
       if (!is_valid) return refusal(why);
@@ -247,7 +340,7 @@
     }
     tree.strip_defaults();
   }
-  return refusal("validation without end");
+  return refusal("validation without end" + (lost.empty() ? "" : ": " + listed(lost)));
 }
 
 WholeOracle::WholeOracle(bool in_child) {
